The scratch folder of a fuzz run is removed only when the process ends normally. A crash, an abort or a kill leaves it under TMPDIR for good, and fuzzing crashes by design. A relative TMPDIR also defeats the normal removal once a target changes directory.

A later run should clear such abandoned folders when it first needs its own, and must leave alone the folders of runs still going, very fresh folders and unrelated ones. The scratch path should be absolute. A new folder name is fine, and leftovers under today's name may stay.

Today the folder's whole life hangs on one object. The constructor of `ScratchFolder` makes a folder with `mkdtemp`, and the destructor calls `remove_all` on it at exit. That destructor belongs to a static, so it runs only when the process exits in the ordinary way. An abort, a fatal signal or a kill skips it, and these are the usual ends of a fuzz run that has found something. Nothing in these lines ever looks for folders of earlier runs, so each such end leaves one more folder behind.

A second path to the same result is the relative TMPDIR. The constructor joins the variable's text directly with the folder name, so a relative value gives a relative `path`. At least one target, the scan config one, changes into the scratch folder. From then on the relative `path` resolves against the wrong directory, and the destructor's `remove_all` finds nothing to delete. `remove_all` does not treat a missing path as an error, so nobody hears about it.

Removing the folder just before an abort would be the obvious small step, but it covers only the ends that our own code chooses. A sanitizer report, a timeout or an out-of-memory kill would still leak. It would also destroy the files at the moment when someone may want to look at them. I prefer to let the next run clean up, because that works however the previous process died.

The next run then needs a reliable way to tell a dead owner from a live one, since several fuzz processes can share one TMPDIR. Putting the process id in the name is tempting, but ids get reused, and containers that share a temporary folder do not share ids. A `flock` on the folder itself has neither problem. The kernel releases it when the last descriptor for it closes, which happens on any kind of process end. The owner keeps the descriptor open in a new `lock` member, and `O_CLOEXEC` stops programs it starts from inheriting the lock and outliving it.

There is a short gap between `mkdtemp` and the owner's lock, in which a new folder looks abandoned. I close it with an age check: a folder whose modification time is less than 60 seconds old is skipped. The check comes before the lock attempt, so a sweeping process never holds the lock of a brand-new folder while its owner is trying to take it. The price is that a run started right after a crash leaves that folder for a later run, which is acceptable.

The name matters more than it first appears. The current pattern is `rangeloom-fuzz-` plus six characters, and a developer could easily have a hand-made `/tmp/rangeloom-fuzz-corpus`, which fits that shape exactly and holds no lock. Sweeping by the present prefix could delete it. I therefore move scratch folders to the prefix `rangeloom-fuzz-scratch-` and sweep only that. This also protects running processes built before the change, which take no lock. The cost is that folders already left under the old name need one manual removal. Callers get the path from `scratchDir()`, so the new name should not disturb them.

Some file systems may refuse the lock. In that case the owner carries on without one, because a fuzz target should not stop working over housekeeping. This stays safe as long as the sweeping side asks for the same exclusive lock in the same way: where the owner is refused for lack of support, a sweeper is refused too and removes nothing. Such a system simply keeps today's leftovers. Errors while listing the root or removing a folder are ignored for the same reason.

Take TMPDIR unset and a run that aborts. Under the present lines it leaves something like `/tmp/rangeloom-fuzz-Ab12Cd`, and every later run ignores it. Under the new lines the folder is `/tmp/rangeloom-fuzz-scratch-Ab12Cd`. A run that starts ten minutes after its last change sees an age of 600 seconds, gets the free lock and removes it. Had the first run still been alive, the lock attempt would have failed and the folder would have stayed. Five seconds after its last change, the age check alone would have kept it.

Now take TMPDIR set to `work` with the process started in `/srv/build`. At present `path` is `work/rangeloom-fuzz-Ab12Cd`, and after changing into that folder the destructor looks for a `work` folder inside it, which does not exist. With the root passed through `std::filesystem::absolute` first, `path` starts with `/srv/build/work/` and stays correct wherever the process goes. An absolute TMPDIR comes through unchanged. If the current directory cannot be resolved, the run ends through `fail`, as it does when `mkdtemp` fails.

Two runs may sweep at once. If both open the same leftover, only one gets the lock, and the other moves on. If the second gets the lock after the first has finished, `remove_all` on a missing path does nothing. The destructor follows the same discipline by deleting the folder first and closing the descriptor afterwards, so no other process can claim it halfway through. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a symbolic link or plain file with a matching name is passed over.

A test should use child processes with a private TMPDIR, because the folder is a static and exists once per process. It should pin down that an aborted child's folder disappears in a later run once its modification time is set back by more than a minute, and that a fresh one stays. It should also check that a live child's folder survives even with an old modification time, and that `rangeloom-fuzz-corpus` is untouched. A last case sets a relative TMPDIR, changes into the scratch folder and exits normally, and expects nothing left. Someone who wants to keep a crashed run's files can rename the folder so that it no longer has the prefix.

@@ -1,17 +1,23 @@
 /*
  * Implements the shared fuzz helpers. The PLY library's fatal exit becomes a thrown LibraryExit. A
- * scratch folder is made on first use and removed when the process ends normally. Scratch files
+ * scratch folder is made on first use and removed when the process ends normally; a folder that a
+ * crashed run left behind is removed by a later run. Scratch files
  * are written by path, memory streams opened and stdio buffer sizes picked from a fixed table.
  * Standard output can be silenced, and fail aborts with a message.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libply/plyfile.h"
 
@@ -28,23 +34,83 @@
     throw LibraryExit{status};
 }
 
+// Only folders whose name starts like this are ever swept.
+const char* const kFolderPrefix = "rangeloom-fuzz-scratch-";
+
+// A folder changed more recently than this may belong to a process that has not locked it yet.
+constexpr std::time_t kSettleSeconds = 60;
+
+// The folder that holds the scratch folders, as an absolute path: a target may change directory.
+std::string scratchRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::error_code error;
+    const std::filesystem::path root =
+        std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", error);
+    if (error) fail("cannot resolve the folder for scratch files");
+    return root.string();
+}
+
+// Opens a folder for locking; -1 if it cannot be opened or is no folder. Programs started from
+// here do not inherit the descriptor, so they cannot keep the lock alive.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a folder as in use, without waiting for it. The system drops the lock
+// however the process ends.
+bool lockFolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes one scratch folder unless it is fresh or its process still holds the lock.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = openFolder(path);
+    if (fd < 0) return;
+    struct stat info;
+    // The age is checked first, so that a new folder's lock is always free for its owner.
+    const bool settled =
+        ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kSettleSeconds;
+    if (settled && lockFolder(fd)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+}
+
+// Removes what crashed or killed runs left under root. Errors only leave a folder in place.
+void sweepLeftovers(const std::string& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) removeIfAbandoned(entry->path().string());
+    }
+}
+
 // Owns the scratch folder; the static's destructor removes it at exit.
 struct ScratchFolder {
     std::string path;
+    int lock = -1;  // the open folder, locked for as long as the process lives
     ScratchFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rangeloom-fuzz-XXXXXX";
+        const std::string root = scratchRoot();
+        sweepLeftovers(root);
+        std::string pattern = root + "/" + kFolderPrefix + "XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's path
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder");
         path = pattern;
+        // Where locks are not supported the sweep of another run cannot take one either, so the
+        // folder is safe without it.
+        lock = openFolder(path);
+        if (lock >= 0) lockFolder(lock);
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of a destructor during
         // exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) ::close(lock);
     }
 };
 
